The interaction entries of "Analyze Factorial Design - Equal Level Size" do not follow the factor list. Adding, dropping or reordering a factor empties the whole grid, and a run started without reopening the interaction dialog applies the old columns to the new factors. Columns entered for a pair of factors should stay with that pair, in either order, in the dialog and in the run, while the level count is unchanged. Select should fill gaps first. A ticked run with no entries left should say so. A ticked but greyed-out checkbox should neither block Ok nor leave the column list usable.

The interaction grid is only meaningful together with the factor list it was built from. Each Column cell says that a certain worksheet column carries the interaction of a certain pair of factors. The present code treats the cells as a flat list whose meaning depends on their position, so a change of the factor list causes two opposite faults.

The first fault is in `prepare`. When `factors != factors_` or `levels - 1 != c_`, it sets the row count to zero and creates every Column cell empty. That is right for a pair that did not exist before, but it also throws away entries for pairs that are still there. Take factors "C1:A" and "C2:B" with two levels, and "C3:AB" entered for A X B. If the user adds "C4:C" and reopens the dialog, the three rows A X B, A X C and B X C are all empty, although nothing about A X B has changed.

The second fault is in `TAFE::runAnalysis`, and it is worse because it is silent. It takes `o.factors` from the main dialog now, but `Intt->columnCells()` from whenever the interaction dialog was last prepared. Suppose the user replaces "C2:B" with "C4:C" and presses Ok without reopening that dialog. The options then hold the factors A and C together with the cell "C3:AB", so a column chosen for A X B is handed over as A X C. If the column differs from the response and the factors, the entry checks probably have no reason to object.

Both faults disappear if entries are tied to the pair rather than to the row. Before the grid is rebuilt, I read it back as pairs with their cells, using `factors_` and `c_`, which still describe the old grid at that point. I then move the cells to the same pairs in the new list. In the first example A X B keeps "C3:AB", and A X C and B X C start empty.

I identify a pair by the two column references, not by the row text. The names come from the text after the colon of each entry, so two worksheet columns with the same heading would give the same row text. The references do not have that weakness. I store the two references in text order, because A X B and B X A are the same interaction, and moving a factor up the list should not cost the user anything.

Reading by pair depends on the row order. `interactionRowNames` promises c rows for every pair i < j, and I walk the pairs with i in the outer loop and j in the inner one. For two and three factors there is no other natural order. For four or more it still has to be checked that `interactionRowNames` nests its loops the same way, and a test with four factors should pin that down.

A change of the level count is different. The number of rows per pair is the level count minus one, so going from two levels to three turns one column per interaction into two. The old column belongs to another design, and carrying it over would leave each pair half filled with a doubtful entry. In that case the grid starts empty, as it does today.

A factor entered twice produces the same pair more than once. I let each earlier pair be used only once, so its columns are never copied into two rows. An earlier entry that has since become a factor itself is kept. The Ok check already has a message for a column used both as a factor and as an interaction column, and telling the user is better than quietly dropping the entry.

For the run, the simplest remedy is to call `Intt->prepare` with the current entries just before reading the cells. With unchanged factors and levels it leaves the grid alone, so the ordinary case sends the same cells as before. I considered comparing the lists inside `TAFE` instead, but `factors_` is private to `TIntt`, and the carrying logic would then exist twice. `prepare` shows a message for fewer than two factors, which would be out of place during a run, so I call it only when there are at least two. With one factor there is no pair, and the options go out without interactions.

Refreshing at run time can leave a ticked grid with no entries, as in the example where B is replaced by C. Running without interactions would ignore a ticked box, so the run stops there, shows "Specify some variables to interaction columns." and leaves the dialog open. That is the text `validateInteractionColumns` uses for an empty grid, so the user sees one wording for one condition. If some pair still has a column, the run goes ahead with it and the new pairs stay empty.

Carried entries also affect Select. Today a rebuilt grid puts the cursor on row 0, and each Select that fills a cell above the last row moves down exactly one row. With A X B carried over, the first click would overwrite it. So the cursor starts on the first empty Column cell, and Select moves to the next empty cell below. When no cell below is empty it steps down one row as today, so a user can still walk through a full grid and replace its columns. In an empty grid the movement is the same as now.

The disabled checkbox needs attention for the same reason: it depends on the factor list too. If the box was ticked and the list then shrinks to one factor, `prepare` greys the box and returns before it reaches `checkChanged()`, so the column list stays usable. `okClicked` looks only at `isChecked()`, so it still validates cells that belong to the old factors, and the user cannot untick the box to get past a refusal. I call `checkChanged()` directly after disabling the box and make Ok validate only when the box is both ticked and enabled. That is the condition `checkChanged` already applies to the list.

The early returns continue to leave the grid, `factors_` and `c_` alone. This now matters more than before: a list that is briefly too short costs no entries, because the next valid call still compares with the last grid that was built. If the missing factor comes back, its pairs still have their columns. A factor that is absent during a successful refresh does lose its pairs' entries, which I accept, since keeping them would need storage beyond the grid.

Tests should cover adding a third factor, swapping two factors, a changed level count that empties the grid, and four factors with one dropped. For the run, they should check that the command carries "C3:AB" in the first of three cells after C is added, and that nothing runs and the message appears after B is replaced. I would also test that Select skips a carried row, and that Ok accepts while the box is ticked but disabled. Nothing in the class interface has to change, because the pair handling fits in local helper functions next to `cellText`.

@@ -3,9 +3,11 @@
  * key. TAFE, TMix, TARep and TMEPlot share TFactorialDialog's response, factor and first-row
  * entries, turn them into an options struct and pass its command line to runCommand. TAFE can open
  * TIntt, which needs at least two factors and a first factor with two or more levels. TIntt lists
- * one row per interaction name and lets the user pick a worksheet column for each row. Its
- * "Column" cells reach the analysis only while its checkbox is ticked and enabled. TIntPlot reuses
- * the two-way ANOVA dialog's column entries.
+ * one row per interaction name and lets the user pick a worksheet column for each row. The picked
+ * columns belong to pairs of factors: when the factor list changes and the level count does not,
+ * each pair that is still entered keeps its columns, in the dialog and in a run started without
+ * reopening it. The "Column" cells reach the analysis only while the checkbox is ticked and
+ * enabled. TIntPlot reuses the two-way ANOVA dialog's column entries.
  */
 #include "gui/stats/doe/factorial_dialogs.h"
 
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tallyra {
 
@@ -61,6 +67,79 @@
 QString cellText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// The Column entries of one pair of factors, in row order. The two column references are kept in
+// text order, because A X B and B X A are the same interaction.
+struct PairEntries {
+    std::string first;
+    std::string second;
+    std::vector<QString> cells;
+
+    bool samePair(const PairEntries& other) const {
+        return first == other.first && second == other.second;
+    }
+};
+
+// Every pair i < j of the factors, in the order of the grid's rows and without entries.
+std::vector<PairEntries> factorPairs(const std::vector<std::string>& factors) {
+    std::vector<PairEntries> pairs;
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        for (std::size_t j = i + 1; j < factors.size(); ++j)
+            pairs.push_back(
+                {std::min(factors[i], factors[j]), std::max(factors[i], factors[j]), {}});
+    return pairs;
+}
+
+// Reads the grid's Column entries pair by pair. `factors` and `c` (rows per pair) must be those
+// the grid was built for.
+std::vector<PairEntries> gridEntries(const QTableWidget* grid,
+                                     const std::vector<std::string>& factors, int c) {
+    std::vector<PairEntries> pairs = factorPairs(factors);
+    int row = 0;
+    for (PairEntries& pair : pairs)
+        for (int k = 0; k < c; ++k) pair.cells.push_back(cellText(grid, row++, 1));
+    return pairs;
+}
+
+// Moves the earlier entries to the same pairs in `pairs`. Each earlier pair is used once, so a
+// factor entered twice does not duplicate its columns.
+void carryEntries(std::vector<PairEntries> earlier, std::vector<PairEntries>& pairs) {
+    for (PairEntries& pair : pairs) {
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&pair](const PairEntries& e) { return e.samePair(pair); });
+        if (match == earlier.end()) continue;
+        pair.cells = std::move(match->cells);
+        earlier.erase(match);
+    }
+}
+
+// Rebuilds the grid with one row per name, c rows for each pair, and writes the pairs' entries
+// into the Column cells.
+void fillInteractionGrid(QTableWidget* grid, const std::vector<std::string>& names,
+                         const std::vector<PairEntries>& pairs, int c) {
+    // Setting the row count to zero first drops every old item, so the grid holds only the
+    // entries that `pairs` brings along.
+    grid->setRowCount(0);
+    grid->setRowCount(static_cast<int>(names.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* name = new QTableWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(r)]));
+        // Name cells are read-only, so only column 1 can be typed into or filled by Select.
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(r, 0, name);
+        // A pair that is new to the grid has no cells yet and starts empty.
+        const std::vector<QString>& cells = pairs[static_cast<std::size_t>(r / c)].cells;
+        const auto k = static_cast<std::size_t>(r % c);
+        grid->setItem(r, 1, new QTableWidgetItem(k < cells.size() ? cells[k] : QString()));
+    }
+}
+
+// The first row at or below `from` whose Column cell is blank, or -1.
+int nextEmptyRow(const QTableWidget* grid, int from) {
+    for (int r = from; r < grid->rowCount(); ++r)
+        if (cellText(grid, r, 1).trimmed().isEmpty()) return r;
+    return -1;
 }
 
 } // namespace
@@ -100,12 +179,14 @@
 
 // The checkbox is disabled first and enabled again only when there are at least two factors and
 // the first factor has at least two levels. Each earlier return leaves the grid and the stored
-// factors_ and c_ unchanged.
+// factors_ and c_ unchanged, so a factor list that is too short for a moment costs no entries.
 void TIntt::prepare(const std::vector<std::string>& factors, const std::string& response,
                     const std::string& firstDataRow) {
     response_ = response;
     AnalysisDialog::fillColumnList(ListBox1);
     CheckBox1->setEnabled(false);
+    // Disables the column list too, for the returns below.
+    checkChanged();
     if (factors.empty()) {
         if (auto* context = currentContext()) context->showMessage("Factors null or error.");
         return;
@@ -125,28 +206,23 @@
     CheckBox1->setEnabled(true);
     // interactionRowNames receives levels − 1, for example 2 when the first factor has three
     // levels.
-    const std::vector<std::string> rows = interactionRowNames(factors, levels - 1);
-    // The grid keeps its entries while it still describes the same pairs.
-    if (factors != factors_ || levels - 1 != c_) {
-        // Setting the row count to zero first drops every old item, so no earlier Column entry
-        // survives a change of factors or levels.
-        StringGrid1->setRowCount(0);
-        StringGrid1->setRowCount(static_cast<int>(rows.size()));
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            auto* name = new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)]));
-            // Name cells are read-only, so only column 1 can be typed into or filled by Select.
-            name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-            StringGrid1->setItem(r, 0, name);
-            StringGrid1->setItem(r, 1, new QTableWidgetItem);
-        }
-        // Starting on the first Column cell lets repeated Select clicks fill the rows from top to
-        // bottom.
-        StringGrid1->setCurrentCell(0, 1);
-    }
-    // The factors and level count are stored only after the comparison, so the next prepare call
-    // can tell whether the grid still fits.
+    const int c = levels - 1;
+    const std::vector<std::string> rows = interactionRowNames(factors, c);
+    // The grid is left alone while it still describes the same rows.
+    if (factors != factors_ || c != c_) {
+        std::vector<PairEntries> pairs = factorPairs(factors);
+        // Pairs that are still entered keep their columns. Another level count means another
+        // number of columns per pair, so the grid then starts empty.
+        if (c == c_) carryEntries(gridEntries(StringGrid1, factors_, c_), pairs);
+        fillInteractionGrid(StringGrid1, rows, pairs, c);
+        // Starting on the first empty Column cell lets repeated Select clicks fill the gaps from
+        // top to bottom. A full grid starts on its first row.
+        StringGrid1->setCurrentCell(std::max(nextEmptyRow(StringGrid1, 0), 0), 1);
+    }
+    // The factors and level count are stored only after the grid was read by the old ones, so
+    // they always describe the grid as it stands.
     factors_ = factors;
-    c_ = levels - 1;
+    c_ = c;
     // Re-applies the list's enabled state now that the checkbox may have become enabled.
     checkChanged();
 }
@@ -168,16 +244,21 @@
     QListWidgetItem* item = ListBox1->currentItem();
     const int row = StringGrid1->currentRow();
     if (!item || row < 0) return;
-    // Replaces whatever item the current row's Column cell held, then moves down one row. On the
-    // last row the cursor stays put, so another Select overwrites that cell.
+    // Replaces whatever item the current row's Column cell held, then moves to the next empty
+    // cell below, so entries kept from an earlier factor list are skipped. Without an empty cell
+    // below it moves down one row. On the last row the cursor stays put, so another Select
+    // overwrites that cell.
     StringGrid1->setItem(row, 1, new QTableWidgetItem(item->text()));
-    if (row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, 1);
+    const int empty = nextEmptyRow(StringGrid1, row + 1);
+    const int next = empty >= 0 ? empty : row + 1;
+    if (next < StringGrid1->rowCount()) StringGrid1->setCurrentCell(next, 1);
 }
 
 void TIntt::okClicked() {
-    // Validation runs only when the box is ticked. When there is no context or validation fails,
+    // Validation runs only when the box is ticked and enabled: a disabled box cannot be unticked,
+    // and the grid then belongs to earlier factors. When there is no context or validation fails,
     // the dialog stays open.
-    if (CheckBox1->isChecked()) {
+    if (CheckBox1->isChecked() && CheckBox1->isEnabled()) {
         AnalysisContext* context = currentContext();
         if (!context ||
             !validateInteractionColumns(factors_, response_, columnCells(), c_, *context))
@@ -206,8 +287,9 @@
 }
 
 void TAFE::graphyClicked() {
-    // The interaction dialog is created on first use and kept while it is accepted, so its grid
-    // entries carry over to the next prepare call if the factors and levels are unchanged.
+    // The interaction dialog is created on first use and kept while it is accepted, so the next
+    // prepare call can keep the columns of each pair of factors that is still entered, as long as
+    // the level count is unchanged.
     if (!Intt) Intt = new TIntt(this);
     Intt->prepare(predictorLines(), Edit1->text().toStdString(), Edit2->text().toStdString());
     // A Cancel throws the interaction dialog away, so the next click builds a fresh one with an
@@ -223,10 +305,24 @@
     o.response = Edit1->text().toStdString();
     o.factors = predictorLines();
     o.firstDataRow = Edit2->text().toStdString();
-    // These are the same two conditions that enable the column list in TIntt.
-    if (Intt && Intt->CheckBox1->isChecked() && Intt->CheckBox1->isEnabled()) {
-        o.interactions = true;
-        o.interactionColumns = Intt->columnCells();
+    // The entries may have changed since the interaction dialog was closed, so its grid is brought
+    // in line with them before it is read. Fewer than two factors have no interactions, and prepare
+    // would only show its message for them.
+    if (Intt && Intt->CheckBox1->isChecked() && o.factors.size() > 1) {
+        Intt->prepare(o.factors, o.response, o.firstDataRow);
+        // prepare leaves the checkbox disabled when the first factor has fewer than two levels.
+        if (Intt->CheckBox1->isEnabled()) {
+            const std::vector<std::string> cells = Intt->columnCells();
+            // None of the pairs with columns is left: the ticked box is not ignored silently, and
+            // the dialog stays open.
+            if (std::all_of(cells.begin(), cells.end(),
+                            [](const std::string& cell) { return cell.empty(); })) {
+                context().showMessage("Specify some variables to interaction columns.");
+                return;
+            }
+            o.interactions = true;
+            o.interactionColumns = cells;
+        }
     }
     runCommand(toCommandLine(o));
     Memo2->clear();
